The Direct3D 8 driver tests look at uploaded textures and the pillar-boxed screen only through a few hand-picked pixels. A partial texture update that leaves a hole in its rectangle, a mipmap level below the second that is never filled, or a stray mark in a black bar would all go unnoticed. We want these tests to compare whole pictures: the texture after an upload and after a partial update, the contents of all six mipmap levels of a 32 x 32 texture, and the bars and picture of the pillar-boxed screen. A wrong picture should still give a short, readable failure.

The weakness is in what the picture tests look at. After `UpdateRect` on (8, 4)-(16, 12), the test reads five texels of a 32 x 32 texture: two opposite corners of the rectangle and three places outside it. The rectangle holds 64 texels and the texture 1024, so almost all of the result is taken on trust.

A concrete input shows what that misses. Suppose `UpdateRect` writes the first and last row of the rectangle correctly and skips the rows between. Texels (8, 4) and (15, 11) are white, the three outside texels keep the pattern, and the present test passes. With a whole comparison, the rows 5 to 10 of columns 8 to 15 differ, so the test fails with 48 wrong texels, the first at (8, 5), provided the pattern there is not itself white.

The mipmap test has the same problem in two forms. On level 1 it steps five rows and three columns at a time, which reads 24 of 256 texels. Below level 1 it checks only that the levels exist, through the count of 6. A chain whose levels 2 to 5 are allocated but left at zero satisfies it, although the test's own name promises a filled chain.

The pillar-boxed test presents a red frame and then reads six pixels of a 960 x 540 screen. A bar left dirty at its top, or a picture cut short in a corner, passes as long as those six points are right. Bars are exactly where leftover contents tend to show, so I want both of them compared in full.

The remedy is a single comparison over a rectangle of pixels that takes two callables, one reading the actual pixel and one giving the wanted pixel. I choose callables because the pictures reach the tests in two shapes: `TextureLevel` returns a vector, while the pillar-boxed test reads a locked surface through its `pixel` lambda. Both shapes fit without changing either reader, and `DriverTest::PatternTexel` can be passed directly as the wanted picture.

The obvious alternative is an `EXPECT_EQ` inside the loops, as the mipmap test does now. For 24 samples that is fine, but on a screen of 518400 pixels one wrong presentation would bury the log. So the comparison counts the mismatches, remembers the first, and makes one failure that gives the count, the coordinates and both values in hexadecimal. Hexadecimal matters because the values are packed colours. It needs `std::hex`, so I include `<ios>` explicitly.

On top of that goes a small check for one square texture level. It reads the level, asserts that the width and the number of texels match the expected size, and only then compares. The size assertions come first because the comparison indexes the vector, and a level smaller than expected must be reported rather than read past its end. It also names the level in a trace, since failures inside a shared helper otherwise do not say which level they concern.

For `UpdateRect` I also check the texture once after the bitmap is painted white and before the update is requested. At that point the whole texture should still hold the pattern. This shows that the white texels found later arrive through `UpdateRect` and were not there already. Afterwards the wanted picture is white where x is from 8 to 15 and y from 4 to 11, and the pattern elsewhere, which covers the five old points and both exclusive edges.

For level 1 the expected value stays the rounded mean of the 2 x 2 block above, byte by byte. For bytes 10, 11, 11 and 12 the sum is 44, and (44 + 2) / 4 gives 11, as before. I first compare level 0 with the pattern and then compute the means from `PatternTexel` itself. When level 0 passes, this is the same expectation as computing from the texels read back, and it avoids keeping a second copy of the top level around.

For the levels below that I do not want to assert a rounding rule that the present test states only for level 1. Each lower level is probably filtered from the one above, but a filter that averages straight from the top could round differently. A bitmap of one colour avoids the question: if every byte is 0x40, every mean is 0x40 whichever texels it is taken from. So a separate test fills the bitmap with that byte and expects 0x40404040 throughout the six levels, of 32, 16, 8, 4, 2 and 1 texels a side. A level left at zero fails at (0, 0).

I use 0x40 rather than white or zero for a reason. Zero would match memory that was merely cleared, and white is a plausible clear or fill value. Having the same byte in all four channels also means the test does not depend on the byte order of the bitmap.

The pillar-boxed screen needs care at the border of the picture. The scale is 1.125 and the picture occupies columns 120 to 839. A linear filter may mix red with neighbouring black in the outermost row or column, and the present test already keeps clear of this by using columns 121 and 838. I therefore compare the bars in full, columns 0 to 119 and 840 to 959 over all 540 rows, and the red area from column 121 to 838 and row 1 to 538. That leaves out a frame one pixel wide, 2516 pixels in total, and the comment says why.

The points checked today all fall inside the new areas: (60, 270) and (119, 10) in the left bar, (900, 270) in the right one, and (121, 10), (480, 270) and (838, 530) in the red area. The same holds for the level 1 samples and the five texels of the update test, so no expectation is weakened. The alpha byte of the screen stays ignored, because `pixel` masks it off.

What remains to be confirmed by running the tests is that the driver meets these wider expectations. I expect it to, because they extend rules that the present samples already state: the pattern survives an upload, level 1 is a box mean, and the bars are black. The cost is small as well, since the largest comparison is about half a million integer tests on a picture already copied into system memory.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 
 using namespace D3D8Test;
 
@@ -359,6 +360,39 @@
     return texels;
 }
 
+// Compares the pixels of columns `left` to `right` - 1 and rows `top` to `bottom` - 1, as
+// `actual(x, y)` reads them, with `wanted(x, y)`. A wrong picture makes one failure, with the number
+// of wrong pixels and the first of them, instead of one failure per pixel.
+template <class ACTUAL, class WANTED>
+void ExpectPixels(int left, int top, int right, int bottom, ACTUAL actual, WANTED wanted)
+{
+    int wrong = 0, firstX = left, firstY = top;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (actual(x, y) != wanted(x, y) && wrong++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << firstX << ", " << firstY << std::hex << " : 0x"
+                        << actual(firstX, firstY) << ", wanted 0x" << wanted(firstX, firstY);
+}
+
+// Checks that level `level` of a driver texture is a square of `size` x `size` texels and that each
+// of them is `wanted(x, y)`.
+template <class WANTED>
+void ExpectLevel(IDirect3DTexture8* texture, UINT level, int size, WANTED wanted)
+{
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    UINT width = 0;
+    const std::vector<uint32_t> texels = TextureLevel(texture, level, width);
+    // The size comes first, so that a smaller level is reported and not read past its end.
+    ASSERT_EQ(width, UINT(size));
+    ASSERT_EQ(texels.size(), size_t(size) * size_t(size));
+    const auto texel = [&](int x, int y) { return texels[size_t(y) * size_t(size) + size_t(x)]; };
+    ExpectPixels(0, 0, size, size, texel, wanted);
+}
+
 // Builds a driver texture from a bitmap and keeps the bitmap's pixels, so a test can change them
 // and upload a part again; the cast gives null when the texture is not a Direct3D 8 one.
 ref_ptr<CHardwareTexture_D3D8> MakeDriverTexture(CGraphics& graphics, CBitmap* bitmap, bool mipmaps)
@@ -369,6 +403,21 @@
     description.m_bBuildMipmaps = mipmaps;
     ref_ptr<CHardwareTexture> texture = graphics.CreateHardwareTexture(description);
     return dynamic_cast<CHardwareTexture_D3D8*>(texture.Get());
+}
+
+TEST_F(D3D8Driver, EveryMipmapLevelOfAOneColourBitmapHasThatColour)
+{
+    ASSERT_TRUE(Start(Window32(64, 48)));
+    ref_ptr<CBitmap> bitmap = DriverTest::MakeBitmap(32, 32, DriverTest::PatternTexel);
+    // With 0x40 in every byte, the mean of any texels is 0x40 again, so the expected colour does not
+    // depend on how a level is filtered or rounded; a level that was never filled differs from it.
+    std::memset(bitmap->GetPixels(), 0x40, 32 * 32 * 4);
+    ref_ptr<CHardwareTexture_D3D8> texture = MakeDriverTexture(*m_pGraphics, bitmap.Get(), true);
+    ASSERT_TRUE(texture && texture->GetTexture());
+    ASSERT_EQ(texture->GetTexture()->GetLevelCount(), 6u);
+    // The levels are 32, 16, 8, 4, 2 and 1 texels a side.
+    for (UINT level = 0; level < 6; ++level)
+        ExpectLevel(texture->GetTexture(), level, 32 >> level, [](int, int) { return 0x40404040u; });
 }
 
 TEST_F(D3D8Driver, UpdateRectWritesTheRectanglesOwnPlace)
@@ -381,18 +430,16 @@
     // change through UpdateRect.
     for (int y = 4; y < 12; ++y)
         std::memset(bitmap->GetPixels() + (y * 32 + 8) * 4, 0xFF, 8 * 4);
+    // Until then the texture holds the whole pattern.
+    ExpectLevel(texture->GetTexture(), 0, 32, DriverTest::PatternTexel);
     // The right and bottom edges of (8, 4)-(16, 12) are exclusive: texel (15, 11) changes, while
     // (8, 12) and (7, 4) keep the pattern.
     texture->UpdateRect(Engine::Geometry::CRect(8, 4, 16, 12));
-    UINT width = 0;
-    const std::vector<uint32_t> texels = TextureLevel(texture->GetTexture(), 0, width);
-    ASSERT_EQ(width, 32u);
-    EXPECT_EQ(texels[4 * 32 + 8], 0xFFFFFFFFu);
-    EXPECT_EQ(texels[11 * 32 + 15], 0xFFFFFFFFu);
-    // Outside the rectangle, the top-left corner too, the pattern stays.
-    EXPECT_EQ(texels[0], DriverTest::PatternTexel(0, 0));
-    EXPECT_EQ(texels[4 * 32 + 7], DriverTest::PatternTexel(7, 4));
-    EXPECT_EQ(texels[12 * 32 + 8], DriverTest::PatternTexel(8, 12));
+    // The rectangle is white without a hole, and everywhere outside it the pattern stays.
+    ExpectLevel(texture->GetTexture(), 0, 32, [](int x, int y) {
+        const bool inside = x >= 8 && x < 16 && y >= 4 && y < 12;
+        return inside ? 0xFFFFFFFFu : DriverTest::PatternTexel(x, y);
+    });
 }
 
 TEST_F(D3D8Driver, TexturesHaveOneLevelUnlessMipmapsAreAskedForThenAFilledChain)
@@ -403,25 +450,25 @@
     // Without mipmaps there is a single level; with them, a 32 x 32 texture has levels of 32, 16,
     // 8, 4, 2 and 1, which is six.
     EXPECT_EQ(plain->GetTexture()->GetLevelCount(), 1u);
+    ExpectLevel(plain->GetTexture(), 0, 32, DriverTest::PatternTexel);
     ref_ptr<CHardwareTexture_D3D8> mipmapped = MakeDriverTexture(*m_pGraphics, bitmap.Get(), true);
     ASSERT_EQ(mipmapped->GetTexture()->GetLevelCount(), 6u);
-    UINT width = 0;
-    const std::vector<uint32_t> top = TextureLevel(mipmapped->GetTexture(), 0, width);
-    const std::vector<uint32_t> next = TextureLevel(mipmapped->GetTexture(), 1, width);
-    ASSERT_EQ(width, 16u);
-    // Samples every fifth row and every third column of level 1, in each of the four bytes.
-    for (int y = 0; y < 16; y += 5)
-        for (int x = 0; x < 16; x += 3)
-            for (int shift : {0, 8, 16, 24})
-            {
-                uint32_t sum = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx)
-                        sum += (top[size_t(y * 2 + dy) * 32 + size_t(x * 2 + dx)] >> shift) & 0xFF;
-                // Each byte must be the rounded mean of the 2 x 2 block above it; for example, 10,
-                // 11, 11 and 12 sum to 44, and (44 + 2) / 4 gives 11.
-                EXPECT_EQ((next[size_t(y) * 16 + size_t(x)] >> shift) & 0xFF, (sum + 2) / 4) << x << ", " << y;
-            }
+    // The top level is the pattern itself, so the means of level 1 can be taken from the pattern.
+    ExpectLevel(mipmapped->GetTexture(), 0, 32, DriverTest::PatternTexel);
+    ExpectLevel(mipmapped->GetTexture(), 1, 16, [](int x, int y) {
+        uint32_t mean = 0;
+        for (int shift : {0, 8, 16, 24})
+        {
+            uint32_t sum = 0;
+            for (int dy = 0; dy < 2; ++dy)
+                for (int dx = 0; dx < 2; ++dx)
+                    sum += (DriverTest::PatternTexel(x * 2 + dx, y * 2 + dy) >> shift) & 0xFF;
+            // Each byte must be the rounded mean of the 2 x 2 block above it; for example, 10, 11,
+            // 11 and 12 sum to 44, and (44 + 2) / 4 gives 11.
+            mean |= ((sum + 2) / 4) << shift;
+        }
+        return mean;
+    });
 }
 
 TEST_F(D3D8Driver, PillarBoxedFullScreenPresentsTheLogicalPictureBetweenBlackBars)
@@ -457,15 +504,15 @@
         std::memcpy(&value, static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
         return value & 0xFFFFFF;
     };
-    // The 640 x 480 picture scaled into (120, 0) - (840, 540).
-    EXPECT_EQ(pixel(60, 270), 0u);
-    // The scale is 540 / 480 = 1.125, so the picture is 720 wide, with (960 - 720) / 2 = 120 black
-    // columns on each side; column 119 is black and column 121 is red.
-    EXPECT_EQ(pixel(119, 10), 0u);
-    EXPECT_EQ(pixel(121, 10), 0xFF0000u);
-    EXPECT_EQ(pixel(480, 270), 0xFF0000u);
-    EXPECT_EQ(pixel(838, 530), 0xFF0000u);
-    EXPECT_EQ(pixel(900, 270), 0u);
+    const auto black = [](int, int) { return 0u; };
+    const auto red = [](int, int) { return 0xFF0000u; };
+    // The 640 x 480 picture scaled into (120, 0) - (840, 540): the scale is 540 / 480 = 1.125, so the
+    // picture is 720 wide, with (960 - 720) / 2 = 120 black columns on each side.
+    ExpectPixels(0, 0, 120, 540, pixel, black);
+    ExpectPixels(840, 0, 960, 540, pixel, black);
+    // The outermost rows and columns of the picture are left out, because the scaling may mix the
+    // red there with the black next to it.
+    ExpectPixels(121, 1, 839, 539, pixel, red);
     front->UnlockRect();
     front->Release();
 }
